While a part downloads, every progress report on the part being hashed wakes the hashing thread, which then reads back whatever has arrived, however little that is. Restarting any part wakes it as well, even a part it has not reached yet. Small reports therefore cost many wake-ups and tiny reads of the parts file. The thread should gather a worthwhile amount before it reads, take the end of a part without delay, and sleep through reports that give it nothing to do. The digest must stay the same. A read failure may surface correspondingly later.

The hashing thread sleeps on changed_ until hasWork says there is a step to make. At present one of the conditions in hasWork is part.written > hashedInCurrent_, so a single new byte in the current part counts as work. The read that follows takes the smaller of the waiting bytes and kReadChunk, which is 1 MiB. That bounds the read from above, but nothing bounds it from below.

partWritten matches this. Whenever index equals current_, it calls notify_all, whatever the number of new bytes. In ranged_download.cpp the writers call partWritten with the amount written so far, probably once per block received from the network. If the thread keeps up with the download, which is likely because hashing is usually faster than a connection, each of those blocks costs a wake-up, two lock operations around the read and a small readAt.

Take a part of 2.5 MiB that is reported in steps of 64 KiB, which makes 40 reports. Under the present lines, a thread that keeps up is woken 40 times and makes 40 reads of 64 KiB each. If it falls behind, the reads merge into larger ones, so the cost is highest exactly when the thread has the least to do.

What I want is a lower bound on the read in the middle of a part. The natural value is kReadChunk itself: the buffer already has that size, and a second constant would be one more number to justify. In the same example the first read then happens at the 16th report with 1 MiB, the second at the 32nd with 1 MiB, and the third at the 40th with the remaining 0.5 MiB. That is three reads instead of 40, over the same bytes in the same order.

The end of a part needs its own rule, because the last piece is rarely a full chunk. I could wait for part.finished, but a part whose written count has reached its length can already be read to the end, and the caller may still have something to do before it calls partFinished. So the rule compares written with length: below the length a read needs a full chunk, and at the length it takes whatever remains. partFinished sets written to the length, so it falls under the same rule without a special case.

The decision is needed twice, once in hasWork and once where run computes count. If the two places disagreed, the thread could either spin on reads of zero bytes or sleep with work waiting. I therefore put the rule into one small function in the anonymous namespace, nextReadSize, which takes length, written and hashed bytes and returns the size of the next read, with 0 meaning wait. hasWork tests the result against zero and run uses the result as count. It takes plain integers because Part is a private type of the class, and this way the header stays as it is.

With that rule in place, partWritten can ask hasWork before it notifies. It already holds mutex_, so the members it reads are stable. No wake-up can be lost: if the thread is busy with a read while a report arrives, it evaluates hasWork again under the lock before it sleeps. If a full chunk is still being hashed, a further report may notify although nobody is waiting, and that is harmless. finish waits on the same condition variable, but only for done_, so it does not depend on notifications from partWritten.

restartPart is the other source of idle wake-ups, since it notifies for any index. hasWork looks only at the part at current_, so a restart of a later part cannot produce a step. When the thread moves on to that part, it takes the part's present attempt as hashedAttempt_. The notification can therefore be limited to index == current_, as the other two functions already do. For the current part the attempt then differs from hashedAttempt_, hasWork is true, and the reset to the part's start happens as promptly as today.

partFinished needs no call to hasWork. Once the current part is finished, either its tail is still to be read or the thread has to move to the next part, so there is always a step. I only state that in a comment, because the difference from partWritten would otherwise look like an oversight. A part of length 0 also works: nextReadSize returns 0 for it, so no empty read is attempted, and the thread passes it once it is finished, because the hashed count equals the length.

One consequence can be noticed from outside. The hashed prefix may now trail the written one by just under 1 MiB in the middle of a part, and a read error or a file that was cut short shows up only when a chunk is complete or the part is written to its end. finish is meant to be called for parts that all get finished, so it still receives the failure. What is left to hash when a part ends is at most one short read more than today for a thread that keeps up, which seems a fair price.

I also considered a timed wait that would collect small pieces for a few milliseconds. It would need a clock, it would make the read sizes depend on scheduling, and it would still wake the thread on a slow connection without giving it a useful amount. A threshold in bytes is deterministic and needs no state beyond the counters that already exist.

The sizes cannot be observed through the public interface, so I pin the rule with static_asserts next to the function: one byte short of a chunk waits, a fully written part of two and a half chunks starts with a full chunk and ends with half of one, and an empty part reads nothing. A test of the class should report a part in small steps, restart it once midway with different bytes, restart a later part before the thread reaches it, and compare finish with Sha256::hexDigestOf over the final contents. Part lengths just below, at and just above 1 MiB are the ones worth including.

@@ -1,8 +1,9 @@
 /*
  * Hashes the parts in file order on a background thread while writers report progress through
  * restartPart, partWritten and partFinished, all under mutex_. The thread reads back only bytes
- * reported written and moves on once the current part is finished and fully hashed. finish waits
- * for done_ and then joins.
+ * reported written, a full chunk at a time except at the end of a part, and moves on once the
+ * current part is finished and fully hashed. Writers wake it only when their report gives it
+ * something to do. finish waits for done_ and then joins.
  */
 #include "prefix_digest.h"
 
@@ -14,7 +15,26 @@
 namespace basalt {
 
 namespace {
+// The most that one read takes, and what has to be waiting for a read in the middle of a part.
 constexpr int64_t kReadChunk = 1024 * 1024;
+
+// How many bytes the next read of a part takes, given the part's length and how much of it is
+// written and hashed; 0 means waiting for more. Small reports are gathered into full chunks, and
+// only the tail of a part that is written to its end makes a shorter read.
+constexpr int64_t nextReadSize(int64_t length, int64_t written, int64_t hashed) {
+  const int64_t waiting = written - hashed;
+  if (waiting < kReadChunk && written < length) return 0;
+  return std::min(waiting, kReadChunk);
+}
+
+// A part of two and a half chunks: one byte short of a chunk waits, a full chunk is read, and the
+// half chunk at the end is read as it is. An empty part has nothing to read.
+constexpr int64_t kSampleLength = 2 * kReadChunk + kReadChunk / 2;
+static_assert(nextReadSize(kSampleLength, kReadChunk - 1, 0) == 0);
+static_assert(nextReadSize(kSampleLength, kReadChunk, 0) == kReadChunk);
+static_assert(nextReadSize(kSampleLength, kSampleLength, 0) == kReadChunk);
+static_assert(nextReadSize(kSampleLength, kSampleLength, 2 * kReadChunk) == kReadChunk / 2);
+static_assert(nextReadSize(0, 0, 0) == 0);
 }
 
 PrefixDigest::PrefixDigest(const PartsFile& file, std::vector<int64_t> partLengths) : file_(file) {
@@ -32,20 +52,23 @@
   std::lock_guard lock(mutex_);
   ++parts_[index].attempt;
   parts_[index].written = 0;
-  changed_.notify_all();
+  // A later part's attempt is looked at only when the hashing thread gets to that part.
+  if (index == current_) changed_.notify_all();
 }
 
 void PrefixDigest::partWritten(size_t index, int64_t bytes) {
   std::lock_guard lock(mutex_);
   parts_[index].written = bytes;
-  // Only the part being hashed can give the hashing thread work.
-  if (index == current_) changed_.notify_all();
+  // Only the part being hashed can give the hashing thread work, and a report that leaves it
+  // short of a full chunk lets the thread sleep on, unless the part is now written to its end.
+  if (index == current_ && hasWork()) changed_.notify_all();
 }
 
 void PrefixDigest::partFinished(size_t index) {
   std::lock_guard lock(mutex_);
   parts_[index].written = parts_[index].length;
   parts_[index].finished = true;
+  // Finishing the current part always leaves a step: reading its tail or moving to the next part.
   if (index == current_) changed_.notify_all();
 }
 
@@ -63,8 +86,10 @@
   // Past the last part there is always one step left: leaving the loop.
   if (current_ == parts_.size()) return true;
   const Part& part = parts_[current_];
-  return part.attempt != hashedAttempt_ || part.written > hashedInCurrent_ ||
-         (part.finished && hashedInCurrent_ == part.length);
+  if (part.attempt != hashedAttempt_) return true;
+  if (part.finished && hashedInCurrent_ == part.length) return true;
+  // run sizes its read by the same function, so it never wakes up for a read of zero bytes.
+  return nextReadSize(part.length, part.written, hashedInCurrent_) > 0;
 }
 
 void PrefixDigest::run(std::stop_token stop) {
@@ -94,8 +119,10 @@
       }
       const uint64_t offset = part.offset + static_cast<uint64_t>(hashedInCurrent_);
       // At most 1 MiB per read, taken with the lock released: 2.5 MiB written and none hashed
-      // gives reads of 1, 1 and 0.5 MiB.
-      const auto count = static_cast<size_t>(std::min(part.written - hashedInCurrent_, kReadChunk));
+      // gives two reads of 1 MiB. The other 0.5 MiB follows at once if the part ends there;
+      // otherwise it waits until it has grown to a full chunk or to the end of the part.
+      const auto count =
+          static_cast<size_t>(nextReadSize(part.length, part.written, hashedInCurrent_));
       const uint64_t attempt = part.attempt;
       lock.unlock();
       const size_t got = file_.readAt(offset, {buffer.get(), count});
